Several checks of the shell services' logic look at only a few samples, so mistakes at the edges can slip through. The follow-up action should be confirmed for all 283 spin entries, and the yarn letters, Roman numerals and UTF-8 lengths over their full documented ranges. Field lengths, the pairing of the English and two Chinese labels with their files, code/name sorting including ties, and the rounding of widget heights and widths at zoom 33 also need firmer cases. The comment on field lengths misstates the rule when the minimum is the longer bound, and should be corrected. Existing checks stay, and program behaviour does not change.

The functions under test are mostly small mappings: a number goes in, and a label, a length, an enumerator or a byte sequence comes out. Such code usually breaks at the edge of a range or in one entry of a table. The present checks mostly pick a value from the middle of a range, so an off-by-one error could pass them. I want the tests to follow the ranges that the headers document.

The field length needs care first, because the comment above its checks is wrong. It says that the length is that of the longer bound written out, sign included. The header states a different rule: the digits of the maximum, and one more when the minimum is negative. For the four pairs checked today the two rules agree, which is why the mistake goes unnoticed.

A range of -100 to 5 separates them. By the comment, "-100" is the longer bound and the length would be 4. By the header, the maximum 5 has one digit and the negative minimum adds one, which gives 2. I correct the comment to the header's rule and expect 2 for that pair. I do not touch the function, since its documented contract is clear and only the explanation in the test disagrees with it.

The same function counts decimal digits, and a digit count goes wrong at powers of ten. The present maximums 99999999, 5, 9 and 65533 include two values just below a power of ten, but no power of ten itself. A loop over the powers from 10 to 100000000 checks both sides of each step: 99 must give 2 and 100 must give 3. It stops there because the documented digit counts run from 1 to 9. The last multiplication leaves 1000000000 in the variable, which still fits in a 32-bit int.

For the follow-up actions, the checks beside the length checks ask about entries 37, 44 and 166. The header lists the entry numbers beside each enumerator except NoAction, so the full expectation is known. I write it down as ranges of entry numbers and walk all 283 entries. Whatever lies outside the ranges must give NoAction.

The walk matters as much as the ranges. If I checked only the listed entries, an action that spread by accident to a neighbour, say from 53 to 54, would still pass. With the loop, entry 54 expects NoAction and the failure carries the number 54. RedrawWeaveEditor and WeaveEvolution each take two rows, because entry 144 is separate from 37 and 38, and 176 is separate from 184. I considered a full array of 283 expected values, but it would be mostly NoAction and hard to compare with the header.

For the language labels, the present checks cover some pairs of label and file. Three labels and three files make nine combinations, and exactly three of them are correct. A small table of pairs used for both loops states this directly: a label matches a file when both come from the same row. That adds "Chinese (traditional)" against chi.txt, the reverse of the refused pair "Chinese (simplified)" against cht.txt. I leave other languages out, because I would have to guess the text of their buttons.

The yarn letters are checked at index 3 for both kinds, and just outside the range at 26 for warp and -1 for weft. Nothing there asks for index 0 or 25, the first and last valid letters. I loop over 0 to 25 for both kinds and compare with 'A' + i and 'a' + i. This also shows that index 25 gives Z and z with the numerals off, whereas the same weft index gives an empty string with them on. Comparing with a std::string of one character avoids a handwritten alphabet, and it is the reason for including the string header.

The Roman numerals need a written list. The present checks fix XXIV at index 23 and empty strings at 24 and 25, which leaves the earlier numerals open. A generator in the test would be a second implementation with its own possible faults, so I list I to XXIV literally. The subtractive forms at indexes 3, 8, 13 and 18 are the likeliest places for a typing mistake. The loop runs while romanNumbersHtml is still 1, and the following line puts it back to 0, so later checks do not inherit the numerals.

The UTF-8 encoder is the clearest case of missing edges. The present checks near the end measure lengths for 0x1F600 and 0x7FFFFFFF, and a wrong limit between two lengths could satisfy both. I take the last code point of each length and the first of the next, and compare whole byte strings. For instance 0x7FF must be DF BF and 0x800 must be E0 A0 80. An encoder that used the two-byte form one value too far would pass the existing length checks and fail at 0x800.

The table goes on to five and six bytes, because the function documents the old 31-bit form. So 0x3FFFFFF expects FB and four BF bytes, 0x4000000 expects FC 84 and four 80 bytes, and 0x7FFFFFFF expects FD and five BF bytes. The last row also strengthens the check that today looks only at the length 6. No row needs an embedded zero byte, so EXPECT_STREQ compares the complete sequence.

The sort checks look at one code after the first sort and two names after the second. They would pass if codes and names were moved separately, so that A1 no longer belonged to wool. I check both fields of all three items after each sort. The first order must be A1 wool, B2 linen, C3 cotton, and the second is exactly its reverse.

Those three items have no equal codes or names, so they never reach the second key that compareCodeThenName and compareNameThenCode promise. A separate test uses two codes and two names in all four combinations. By code, A1 wool comes before B2 linen; by name, B2 linen comes before A1 wool. The strings are local arrays and the items sit on the stack, so this list must not go to freeCodeNameList, and a comment says so. I also call both comparators directly, including on two equal items, since qsort relies on a result of 0 there.

Finally, the widget sizes at zoom 33 check paneHeight, where half of 33 is cut to 16. The small height is 40 percent, or 13.2, and the blanket width is 70 percent, or 23.1, so I expect 13 and 23. I leave the other sizes alone, because their proportions are less plainly stated. Every expectation comes from the documented rules or the existing checks, so the tests should pass against the program as it is; a failure would mean that the code and its header disagree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 // Rows are numbered from 1: the sample rows and the loop both index kSpinEntryDefs[n] directly
 // with n from 1 to 283, so the array needs 284 elements. The row number streamed into each check
@@ -41,12 +42,20 @@
 }
 
 TEST(SpinTable, FieldLengthsFollowUpsAndLabels) {
-    // The length is that of the longer bound written out, sign included: 99999999 needs 8
-    // characters, -5 needs 2 although its digits are one, and 65533 needs 5.
+    // The length is the number of digits of the maximum, and one more for the sign when the
+    // minimum is negative: 99999999 needs 8 characters, 65533 needs 5, and -5 to 5 needs 2. The
+    // digits of the minimum do not count, so -100 to 5 gives 2 as well.
     EXPECT_EQ(spinFieldMaxLength(0, 99999999), 8);
     EXPECT_EQ(spinFieldMaxLength(-5, 5), 2);
     EXPECT_EQ(spinFieldMaxLength(1, 9), 1);
     EXPECT_EQ(spinFieldMaxLength(1, 65533), 5);
+    EXPECT_EQ(spinFieldMaxLength(-100, 5), 2);
+    // Each power of ten is the first maximum that needs one more digit than the value before it.
+    int power = 10;
+    for (int digits = 1; digits < 9; digits++, power *= 10) {
+        EXPECT_EQ(spinFieldMaxLength(0, power - 1), digits) << power;
+        EXPECT_EQ(spinFieldMaxLength(0, power), digits + 1) << power;
+    }
     EXPECT_EQ(spinFollowUp(37), SpinFollowUp::RedrawWeaveEditor);
     EXPECT_EQ(spinFollowUp(44), SpinFollowUp::NumericWeaveKey);
     EXPECT_EQ(spinFollowUp(166), SpinFollowUp::ScreenFont);
@@ -70,6 +79,45 @@
     EXPECT_EQ(spinEntryComposedLabel(3, msg, "kg"), "");
 }
 
+// The ranges name the entries that have a follow-up. The loop expects NoAction everywhere else, so
+// an action that spreads to a neighbouring entry is caught as well as one that is lost.
+TEST(SpinTable, FollowUpOfEveryEntry) {
+    const struct {
+        int first, last;
+        SpinFollowUp followUp;
+    } ranges[] = {
+        {37, 38, SpinFollowUp::RedrawWeaveEditor},
+        {39, 50, SpinFollowUp::NumericWeaveKey},
+        {53, 53, SpinFollowUp::ColourOptionSlots},
+        {64, 64, SpinFollowUp::YarnFlagEntry65},
+        {79, 81, SpinFollowUp::ExportSizeInfo},
+        {91, 91, SpinFollowUp::VariantLists},
+        {95, 95, SpinFollowUp::YarnDraw6},
+        {105, 105, SpinFollowUp::FilCoupeControls},
+        {119, 119, SpinFollowUp::ConversionOptionSlot},
+        {144, 144, SpinFollowUp::RedrawWeaveEditor},
+        {155, 155, SpinFollowUp::WarpSections},
+        {157, 157, SpinFollowUp::IconWorkerCount},
+        {165, 166, SpinFollowUp::ScreenFont},
+        {176, 176, SpinFollowUp::WeaveEvolution},
+        {184, 184, SpinFollowUp::WeaveEvolution},
+        {199, 199, SpinFollowUp::WeaveAssignment},
+        {201, 201, SpinFollowUp::FabricOptionEntries},
+        {231, 231, SpinFollowUp::ColourCountLabel},
+        {245, 245, SpinFollowUp::Variants},
+        {258, 258, SpinFollowUp::WeaveBrowseIconSize},
+        {259, 259, SpinFollowUp::NumericWeaveEditor},
+        {275, 275, SpinFollowUp::PrintTitleHeight},
+    };
+    for (int n = 1; n <= kSpinEntryCount; n++) {
+        SpinFollowUp expected = SpinFollowUp::NoAction;
+        for (auto &r : ranges) {
+            if (n >= r.first && n <= r.last) expected = r.followUp;
+        }
+        EXPECT_EQ(spinFollowUp(n), expected) << n;
+    }
+}
+
 TEST(SettingsLogic, UserModeSlotLists) {
     // A set drops duplicates, so a size of 209 shows that no slot number occurs twice in the list.
     std::set<int> slots(kUserModeSlots, kUserModeSlots + 209);
@@ -89,6 +137,15 @@
     EXPECT_TRUE(languageLabelMatches("Chinese (traditional)", "cht.txt"));
     EXPECT_FALSE(languageLabelMatches("Chinese (simplified)", "cht.txt"));
     EXPECT_FALSE(languageLabelMatches("Deutsch", "eng.txt"));
+    // Each label is tried with each file, and only the file of its own row may match.
+    const char *languages[3][2] = {{"English", "eng.txt"},
+                                   {"Chinese (traditional)", "cht.txt"},
+                                   {"Chinese (simplified)", "chi.txt"}};
+    for (auto &l : languages) {
+        for (auto &f : languages) {
+            EXPECT_EQ(languageLabelMatches(l[0], f[1]), &l == &f) << l[0] << " / " << f[1];
+        }
+    }
 }
 
 TEST(SettingsLogic, YarnLabelsAndUtf8) {
@@ -102,12 +159,23 @@
     // not a null pointer.
     EXPECT_STREQ(yarnLabel(26, 0), "");
     EXPECT_STREQ(yarnLabel(-1, 1), "");
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(yarnLabel(i, 0), std::string(1, static_cast<char>('A' + i))) << i;
+        EXPECT_EQ(yarnLabel(i, 1), std::string(1, static_cast<char>('a' + i))) << i;
+    }
     romanNumbersHtml = 1;
     // Index 23 is the 24th yarn, hence XXIV, in capitals even though the second argument asks for
     // small letters. The numerals end here: 24 and 25 are empty although letters exist for them.
     EXPECT_STREQ(yarnLabel(23, 1), "XXIV");
     EXPECT_STREQ(yarnLabel(24, 1), "");
     EXPECT_STREQ(yarnLabel(25, 1), "");
+    // Written out rather than computed, so that the test does not repeat a conversion rule.
+    const char *numerals[24] = {"I",    "II",    "III",  "IV",  "V",   "VI",   "VII",   "VIII",
+                                "IX",   "X",     "XI",   "XII", "XIII", "XIV", "XV",    "XVI",
+                                "XVII", "XVIII", "XIX",  "XX",  "XXI", "XXII", "XXIII", "XXIV"};
+    for (int i = 0; i < 24; i++) {
+        EXPECT_STREQ(yarnLabel(i, 1), numerals[i]) << i;
+    }
     romanNumbersHtml = 0;
     EXPECT_STREQ(codePointToUtf8(0), "");
     EXPECT_STREQ(codePointToUtf8('A'), "A");
@@ -119,6 +187,26 @@
     // Values beyond the Unicode limit of 0x10FFFF are still encoded, in the old long form of up to
     // six bytes.
     EXPECT_EQ(strlen(codePointToUtf8(0x7FFFFFFF)), 6u);
+    // The last code point of each length and the first one of the next.
+    const struct {
+        unsigned int code;
+        const char *bytes;
+    } edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    };
+    for (auto &e : edges) {
+        EXPECT_STREQ(codePointToUtf8(e.code), e.bytes) << e.code;
+    }
 }
 
 TEST(SettingsLogic, ListsAndNamedValues) {
@@ -148,10 +236,21 @@
     // The first sort orders by code (A1, B2, C3), the second by name (cotton, linen, wool). The
     // data starts in neither order, so each sort has to move items.
     sortCodeNameList(&pairs);
+    // Both fields are checked, because a code and its name have to move together.
+    const char *sorted[3][2] = {{"A1", "wool"}, {"B2", "linen"}, {"C3", "cotton"}};
     EXPECT_STREQ(pairs.items[0].code, "A1");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(pairs.items[i].code, sorted[i][0]) << i;
+        EXPECT_STREQ(pairs.items[i].name, sorted[i][1]) << i;
+    }
     sortCodeNameListAlt(&pairs);
     EXPECT_STREQ(pairs.items[0].name, "cotton");
     EXPECT_STREQ(pairs.items[2].name, "wool");
+    // With this data the order by name is the reverse of the order by code.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(pairs.items[i].code, sorted[2 - i][0]) << i;
+        EXPECT_STREQ(pairs.items[i].name, sorted[2 - i][1]) << i;
+    }
     freeCodeNameList(&pairs);
     EXPECT_EQ(pairs.items, nullptr);
     EXPECT_EQ(pairs.count, 0);
@@ -165,6 +264,31 @@
     EXPECT_STREQ(strings.items[0], "a");
     freeStringList(&strings);
     EXPECT_EQ(strings.count, 0);
+}
+
+TEST(SettingsLogic, CodeNameTiesUseTheOtherField) {
+    // Nothing here is on the heap, so this list must not be handed to freeCodeNameList.
+    char a1[] = "A1", b2[] = "B2", linen[] = "linen", wool[] = "wool";
+    CodeName items[] = {{b2, wool}, {a1, wool}, {b2, linen}, {a1, linen}};
+    CodeNameList list{items, 4};
+    const char *byCode[4][2] = {{"A1", "linen"}, {"A1", "wool"}, {"B2", "linen"}, {"B2", "wool"}};
+    const char *byName[4][2] = {{"A1", "linen"}, {"B2", "linen"}, {"A1", "wool"}, {"B2", "wool"}};
+    sortCodeNameList(&list);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(items[i].code, byCode[i][0]) << i;
+        EXPECT_STREQ(items[i].name, byCode[i][1]) << i;
+    }
+    sortCodeNameListAlt(&list);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(items[i].code, byName[i][0]) << i;
+        EXPECT_STREQ(items[i].name, byName[i][1]) << i;
+    }
+    // The two comparators disagree about this pair, and both give 0 for equal items.
+    CodeName x{a1, wool}, y{b2, linen}, same{a1, wool};
+    EXPECT_LT(compareCodeThenName(&x, &y), 0);
+    EXPECT_GT(compareNameThenCode(&x, &y), 0);
+    EXPECT_EQ(compareCodeThenName(&x, &same), 0);
+    EXPECT_EQ(compareNameThenCode(&x, &same), 0);
 }
 
 TEST(SettingsLogic, FixedWidgetSizesFollowTheZoom) {
@@ -178,6 +302,9 @@
     FixedWidgetSizes t = fixedWidgetSizes(33);
     EXPECT_EQ(t.viewSize5, 1);
     EXPECT_EQ(t.paneHeight, 16);
+    // 40 percent of 33 is 13.2 and 70 percent is 23.1; these fractions are dropped too.
+    EXPECT_EQ(t.smallHeight, 13);
+    EXPECT_EQ(t.blanketWidth, 23);
 }
 
 TEST(SettingsLogic, ManualLanguageCodes) {
